The map benchmark times only lookups, hits and misses, of JXMapStringToType against std::unordered_map. Nothing in it measures what changing a map costs, so a slowdown in inserting, removing or freeing entries passes unnoticed. Please also measure, on the same 10 000 keys, removing a key and putting it back, and building a full map from empty and destroying it. Both sides should own their keys, so the comparison is fair. Print the two new ratios after the existing ones, for scale only, without a target. The lookup benchmarks and their target of 1.2 should stay as they are.

The program registers four benchmarks, a hit and a miss for each of the two maps, and main turns them into two ratio rows with a target of 1.2 each. All four only read. SetAt, RemoveKey and the destructor of JXMapStringToType therefore never show up in a reported number, although they contain most of the class's memory handling: key copies, node blocks and a free list.

That part of the class is worth measuring because it is where its design differs most from std::unordered_map. JXMapStringToType takes its nodes from blocks, puts a removed node on a free list and hands it out again on the next insertion. A change to any of those steps could cost a lot and leave both lookup rows untouched. Today the only sign would be a slower start of this program, which no row reports.

I want two more pairs. The first removes each key and puts it back at once, so the map stays at full size apart from the one key in flight. The second starts from an empty map, inserts every present key and destroys the map. Together they cover the steady state, where the free list supplies every node, and the cold state, where every node comes from a freshly allocated block.

Ownership of the keys decides whether the comparison is fair. An std::unordered_map with std::u16string keys always copies the key it is given. SetAt copies only when bCopyKey is set, and otherwise stores the caller's pointer. If the new pairs left bCopyKey at its default, our side would skip one string allocation per key, and the ratio would mostly measure that difference. So both new pairs pass TRUE, and the report text says that the keys are copied.

The re-insert pair must not run on the maps that GetMaps returns. RemoveKey followed by SetAt with a copied key would replace the stored key pointer with one to a new string, so lookups that run later would read their keys from different memory. The lookup figures would then depend on which benchmarks ran before them. Each re-insert benchmark therefore gets a local map, filled before the timed loop starts.

Filling a map is needed in two places on each side, before the re-insert loop and inside the build loop, so I write it once as an overloaded Fill. The overload for our map calls InitHashTable with kTableSize, and the one for std::unordered_map calls reserve with kKeyCount. Neither map has to grow during a build, so the pair compares insertion and not rehashing.

The constructor of Maps could in principle use Fill as well, but I leave it alone. Fill copies the keys, which the shared map probably does not do. Filling the two shared maps one after the other instead of together could also change how their nodes lie in memory. Either effect could move the lookup ratios, and those are the figures that have a target. Some similarity between the constructor and Fill is a fair price for keeping them comparable.

No benchmark reads the values in the new maps, so every key gets a null pointer. That is safe for RemoveKey and SetAt, because both find an entry by its hash and key and never interpret its value. It also means that I don't need the key's index, and the loops can go directly over the present keys like the lookup loops.

The build loop has one trap. GetKeys makes the keys on its first call, and with a filter that selects only the build benchmarks, that first call would come from Fill inside the timed loop. The first iteration would then include formatting and shuffling the keys. Both build benchmarks therefore call GetKeys once before the loop. The re-insert benchmarks don't have the problem, since they take their reference to the keys before the loop.

Destroying the map stays inside the timed part of a build. Pausing the timer around the destructor would be possible, but freeing the key copies and blocks is a real cost of the class, and both sides pay for it in the same place. A comment says so, because a reader could otherwise take the figure for insertion alone.

Items processed keep their meaning of iterations times kKeyCount. A build that runs 700 iterations reports 7 000 000 items, one per inserted key. For re-inserts, one item is a removal plus an insertion, so its items per second cannot be compared directly with those of a lookup. The ratio is not affected, because both sides count the same way.

I don't give the new rows a target. The figure of 1.2 was chosen for lookups, and I have no basis for a limit on building or re-inserting; an invented one would only print "NOT met" or "met" without meaning. BenchRatio already has a pNote field for this case, and RunRatioBenchmarks prints the note in place of the target when it is set. If a build took 900 microseconds on our side and 600 on the other in a single repetition, the row would read 1.500, best 1.500, followed by the note that it is for scale with keys copied. Under the present code the same run has no build row at all.

Several comments stop being true with the new pairs. The opening comment speaks only of lookups and gives 1.2 as the target for each pair, the one above Keys counts four benchmarks, and the one in GetMaps says that each benchmark calls it. The comments on kKeyCount, on Maps and in main are also worded for lookups only. I bring them all into line, since this program's comments are what explains its numbers.

To check the result, a plain run should list eight benchmarks and four ratio rows, with the hits and misses first and still judged against 1.2. A run filtered to the build benchmarks should print just the build row, because PrintRatio prints nothing when either side did not run. It is also worth confirming once in a debugger that RemoveKey and SetAt both return TRUE in the re-insert loop: if a key were not found, SetAt would merely insert or replace, and the timing would look plausible while measuring something else.

@@ -1,5 +1,6 @@
-// JXMapStringToType lookups of 10 000 class-name-like keys against std::unordered_map, in
-// the same run. Prints the time ratio of each pair at the end (target: at most 1.2).
+// JXMapStringToType against std::unordered_map on 10 000 class-name-like keys, in the same
+// run: lookups, removing and re-inserting, and building. Prints the time ratio of each pair at
+// the end (target for the lookups: at most 1.2; the other ratios only give scale).
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Each iteration of every lookup benchmark looks up all of these keys, so items processed is
+// Each iteration of every benchmark goes through all of these keys once, so items processed is
 // iterations times kKeyCount.
 constexpr int kKeyCount = 10000;
 // The map never grows: give it a prime table a little above the key count, as a caller
 // expecting this many keys would.
 constexpr UINT kTableSize = 10007;
 
-// Built once by GetKeys and shared by both maps and all four benchmarks.
+// Built once by GetKeys and shared by all maps and all benchmarks.
 struct Keys {
     std::vector<std::u16string> present;  // in a shuffled lookup order
     std::vector<std::u16string> absent;  // the same names with a suffix, shuffled too
@@ -51,8 +52,23 @@
     return keys;
 }
 
-// Both maps hold the same 10 000 keys with the same values, so the two sides of each pair look up
-// identical data.
+// Size an empty map and insert every present key, for the benchmarks that change a map of their
+// own. std::unordered_map owns its keys, so JXMapStringToType copies them here too. No benchmark
+// reads these values, so all of them are null.
+void Fill(JXMapStringToType<void*>& map)
+{
+    map.InitHashTable(kTableSize);
+    for (const auto& key : GetKeys().present) map.SetAt(key.c_str(), nullptr, TRUE);
+}
+
+void Fill(std::unordered_map<std::u16string, void*>& map)
+{
+    map.reserve(kKeyCount);
+    for (const auto& key : GetKeys().present) map.emplace(key, nullptr);
+}
+
+// Both maps hold the same 10 000 keys with the same values, so the two sides of each lookup pair
+// look up identical data. No benchmark changes them.
 struct Maps {
     JXMapStringToType<void*> jx;
     std::unordered_map<std::u16string, void*> stl;
@@ -73,8 +89,8 @@
 
 Maps& GetMaps()
 {
-    // Built on first use; each benchmark calls GetMaps before its timed loop, so building the maps
-    // is not timed.
+    // Built on first use; each lookup benchmark calls GetMaps before its timed loop, so building
+    // these maps is not timed.
     static Maps maps;
     return maps;
 }
@@ -135,20 +151,81 @@
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
+// Removes each key and puts it back at once, so the map stays full. The map is the benchmark's
+// own: the copied keys would change what later lookups in the shared map read.
+void BM_JXMapStringToType_Reinsert(benchmark::State& state)
+{
+    const auto& keys = GetKeys().present;
+    JXMapStringToType<void*> map;
+    Fill(map);
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            benchmark::DoNotOptimize(map.RemoveKey(key.c_str()));
+            benchmark::DoNotOptimize(map.SetAt(key.c_str(), nullptr, TRUE));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+void BM_UnorderedMap_Reinsert(benchmark::State& state)
+{
+    const auto& keys = GetKeys().present;
+    std::unordered_map<std::u16string, void*> map;
+    Fill(map);
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            benchmark::DoNotOptimize(map.erase(key));
+            benchmark::DoNotOptimize(map.emplace(key, nullptr).second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+// Builds a full map from empty. Destroying it at the end of the iteration is timed as well.
+void BM_JXMapStringToType_Build(benchmark::State& state)
+{
+    GetKeys();  // made here, so that making the keys is not timed
+    for (auto _ : state) {
+        JXMapStringToType<void*> map;
+        Fill(map);
+        benchmark::DoNotOptimize(map.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+void BM_UnorderedMap_Build(benchmark::State& state)
+{
+    GetKeys();  // made here, so that making the keys is not timed
+    for (auto _ : state) {
+        std::unordered_map<std::u16string, void*> map;
+        Fill(map);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
 BENCHMARK(BM_JXMapStringToType_Hit);
 BENCHMARK(BM_UnorderedMap_Hit);
 BENCHMARK(BM_JXMapStringToType_Miss);
 BENCHMARK(BM_UnorderedMap_Miss);
+BENCHMARK(BM_JXMapStringToType_Reinsert);
+BENCHMARK(BM_UnorderedMap_Reinsert);
+BENCHMARK(BM_JXMapStringToType_Build);
+BENCHMARK(BM_UnorderedMap_Build);
 
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Each row compares JXMapStringToType with std::unordered_map on the same keys, with a target
-    // of at most 1.2.
+    // Each row compares JXMapStringToType with std::unordered_map on the same keys. The lookups
+    // have a target of at most 1.2; the rows with a note only give scale.
     return RunRatioBenchmarks(
         argc, argv,
         {{"hits: JXMapStringToType / std::unordered_map", "BM_JXMapStringToType_Hit", "BM_UnorderedMap_Hit", 1.2},
-         {"misses: JXMapStringToType / std::unordered_map", "BM_JXMapStringToType_Miss", "BM_UnorderedMap_Miss", 1.2}});
-}
+         {"misses: JXMapStringToType / std::unordered_map", "BM_JXMapStringToType_Miss", "BM_UnorderedMap_Miss", 1.2},
+         {"re-inserts: JXMapStringToType / std::unordered_map", "BM_JXMapStringToType_Reinsert",
+          "BM_UnorderedMap_Reinsert", 0, "for scale, keys copied"},
+         {"builds: JXMapStringToType / std::unordered_map", "BM_JXMapStringToType_Build",
+          "BM_UnorderedMap_Build", 0, "for scale, keys copied"}});
+}
